The maintenance action tests describe an order that they do not verify. The cache test says the pause falls between stopping Explorer and opening it again, yet it would pass if Explorer were stopped after the pause, or opened before the cache files were deleted. The service test does not verify that the service state is read after the batch has run. A restart reported as successful after a failed stop is accepted without checking that Explorer was opened. Make these tests fail when the order is wrong, for both cache actions and the plain Explorer restart, because the order is what makes the actions work.

The fakes in this test file each keep their own record. `ShellFinta` puts pauses and openings into `eventi`, the runner puts started programs into `chiamate`, and `ServiziFinti` puts the names it is asked about into `chiesti`. Each vector is ordered in itself, but nothing relates one to another. A test that compares the vectors separately can say what happened in each fake, but not whether an entry in one came before an entry in another.

The cache test shows the consequence. Its only look at an intermediate moment is `durantePausa`, which stores whether `iconcache_32.db` still exists. The comment there says the flag is true only if Explorer had already been stopped, but the lambda never looks at `sistema.chiamate`. The flag therefore proves that the file outlived the start of the pause, and says nothing about the stop.

Take an implementation that pauses first and runs taskkill afterwards. At the pause the file is present, so `cachePresenteAllaPausa` becomes true, and at the end `sistema.chiamate` still holds the single taskkill line, so the test passes. If the number of calls is read at the pause as well, the same implementation gives 0 where 1 is expected. The correct order gives 1.

The other end of the sequence has the same weakness. If Explorer were opened before the deletion, it could take hold of the cache files again, which is the situation the stop exists to avoid. The present flag is still true in that case, because it only concerns the pause. Looking at the files at the moment of opening separates the two orders: `iconcache_32.db` is still there when the opening comes too early, and gone when the deletion comes first.

I considered one chronological log shared by all three fakes. It would order the calls, but deletions are not calls to any fake, so the state of the files would still need a look at a given moment. `ShellFinta` already has the right idea in `durantePausa`, a function the test can set. I add the same kind of hook to `Apri`, called `duranteApertura`, and one to `Stato`, called `duranteDomanda`. Both do nothing by default, so tests that leave them alone see the same records and answers. In `Apri` the hook runs before the refusal is returned, so it works for a refused start too.

In the cache test I take the same small snapshot at both moments: how many programs have been started, and whether the icon file and the thumbnail file exist. For `icone` the pause must see one call and the icon file present. The opening must see one call, the icon file gone and the thumbnail file still in place. That last value also guards against an empty pass, because the snapshot starts with false in it and becomes true only if the hook really ran.

The `miniature` run deserves the same treatment, since it stops and starts Explorer for the same reason. I clear `chiamate` and `eventi` before it, so the count at the pause is again 1 and not 2. I also compare `eventi` after it: that comparison proves a new pause happened and that the snapshot is not left over from the `icone` run. I leave the hooks set for the rest of the test, which is safe because the snapshots they write to are locals of the test body and live until its end.

For the services, `chiesti` records names, so it cannot tell a question asked before the batch from one asked after it. The distinction matters because `net start` may answer 2 while the service runs, and only a state read afterwards settles that. I clear `sistema.chiamate` for every case and let `duranteDomanda` expect that it is no longer empty. With the batch run first it holds the elevated call. With the question asked first it is empty and the expectation fails inside the traced case. The hook speaks only when a question is asked, so the loop probably has to keep its own check on `chiesti`.

The restart after a failed taskkill has a different gap. For that restart the test compares only the reply "Esplora file è stato riavviato.", so code that swallowed the exception and returned that text without opening anything would pass that comparison. I add that the last shell event is the opening of `C:\Windows\explorer.exe`. I do not fix the whole event list there, because whether a pause is useful after a stop that never started is not what this case is about.

The plain restart gets its own test, with the stop, the 700 ms pause and the opening in that order. The declaration of `FermaExplorer` promises taskkill followed by a pause, and `AvviaExplorer` starts the program of the Windows folder, so these expectations restate what the program already promises. Nothing in the program changes. The tests simply stop accepting sequences that their own comments rule out.

@@ -71,9 +71,13 @@
   std::optional<std::string> rifiuto;
   mutable std::vector<std::string> eventi;  // "apri X", "pausa N"
   std::function<void()> durantePausa = [] {};
+  std::function<void()> duranteApertura = [] {};
 
   std::optional<std::string> Apri(const std::string& programma) const override {
     eventi.push_back("apri " + programma);
+    // Runs before the shell answers, so a test can look at what was already done when the program
+    // is opened.
+    duranteApertura();
     return rifiuto;
   }
   void Pausa(std::uint32_t ms) const override {
@@ -88,8 +92,11 @@
  public:
   std::map<std::string, Esecuzione::StatoServizio> stati;
   mutable std::vector<std::string> chiesti;
+  // Runs at each question, so a test can look at what was already done when it is asked.
+  std::function<void()> duranteDomanda = [] {};
   Esecuzione::StatoServizio Stato(const std::string& nome) const override {
     chiesti.push_back(nome);
+    duranteDomanda();
     const auto s = stati.find(nome);
     // A service the test did not list is reported as Ignoto.
     return s == stati.end() ? Esecuzione::StatoServizio::Ignoto : s->second;
@@ -292,10 +299,14 @@
       {"ricerca", "WSearch", StatoServizio::InEsecuzione, 2, std::nullopt},
       {"ricerca", "WSearch", StatoServizio::Fermo, 2, "il comando net start WSearch non è riuscito (codice di uscita 2)"},
   };
+  // A state read before the batch would say nothing of what the batch did: the elevated run must
+  // already be among the calls when the service is asked about.
+  servizi.duranteDomanda = [&] { EXPECT_FALSE(sistema.chiamate.empty()) << "asked before the batch"; };
   for (const auto& c : casi) {
     SCOPED_TRACE(std::string(c.id) + " " + std::to_string(static_cast<int>(c.stato)) + " " + std::to_string(c.codice));
     servizi.stati = {{c.servizio, c.stato}};
     servizi.chiesti.clear();
+    sistema.chiamate.clear();
     // The chosen code goes to the net start line, the last one: the font batch has four lines, the
     // search one three.
     sistema.codici = std::string(c.id) == "font" ? std::vector<int>{0, 0, 0, c.codice} : std::vector<int>{0, 0, c.codice};
@@ -458,14 +469,26 @@
   Cache("thumbcache_256.db", "c");
   Cache("iconcache.txt");
   t.Cartella("Local/Microsoft/Windows/Explorer/iconcache_cartella.db");
-  // Explorer goes before any file does.
-  bool cachePresenteAllaPausa = false;
-  // True only if the file was still there when Explorer had been stopped and the pause began.
-  finta.durantePausa = [&] { cachePresenteAllaPausa = prova::Esiste(t.Sotto("Local/Microsoft/Windows/Explorer/iconcache_32.db")); };
+  const std::string icone = t.Sotto("Local/Microsoft/Windows/Explorer/iconcache_32.db");
+  const std::string miniature = t.Sotto("Local/Microsoft/Windows/Explorer/thumbcache_256.db");
+  // What stands at the pause and at the opening: the programs started so far, and which of the two
+  // files still exist.
+  struct Momento {
+    std::size_t fermate = 0;
+    bool icone = false, miniature = false;
+  };
+  Momento pausa, apertura;
+  const auto guarda = [&] { return Momento{sistema.chiamate.size(), prova::Esiste(icone), prova::Esiste(miniature)}; };
+  finta.durantePausa = [&] { pausa = guarda(); };
+  finta.duranteApertura = [&] { apertura = guarda(); };
 
   EXPECT_EQ(Esegui("icone"), Ok("Rimossi 2 file di cache (128 B). Le icone vengono ridisegnate automaticamente."));
-  EXPECT_TRUE(cachePresenteAllaPausa);
-  finta.durantePausa = [] {};
+  // Explorer goes before any file does, and comes back only once the files are gone.
+  EXPECT_EQ(pausa.fermate, 1u);
+  EXPECT_TRUE(pausa.icone);
+  EXPECT_EQ(apertura.fermate, 1u);
+  EXPECT_FALSE(apertura.icone);
+  EXPECT_TRUE(apertura.miniature);
   // Explorer is stopped with a hidden taskkill by its System32 path.
   EXPECT_EQ(sistema.chiamate, std::vector<std::string>{"C:\\Windows\\System32\\taskkill.exe /f /im explorer.exe"});
   // The 700 ms pause comes between stopping Explorer and opening it again.
@@ -474,8 +497,15 @@
   EXPECT_TRUE(prova::Esiste(t.Sotto("Local/Microsoft/Windows/Explorer/iconcache.txt")));
   EXPECT_TRUE(prova::Esiste(t.Sotto("Local/Microsoft/Windows/Explorer/iconcache_cartella.db")));
 
+  // The thumbnails go through the same steps in the same order.
+  sistema.chiamate.clear();
+  finta.eventi.clear();
   EXPECT_EQ(Esegui("miniature"),
             Ok("Rimossi 1 file di cache (1 B). Le anteprime vengono ricostruite aprendo le cartelle."));
+  EXPECT_EQ(finta.eventi, (std::vector<std::string>{"pausa 700", "apri C:\\Windows\\explorer.exe"}));
+  EXPECT_EQ(pausa.fermate, 1u);
+  EXPECT_TRUE(pausa.miniature);
+  EXPECT_FALSE(apertura.miniature);
   // Nothing left to clear, or no Explorer folder at all: already empty.
   EXPECT_EQ(Esegui("icone"), Ok("Nessun elemento da rimuovere: la cache delle icone era già vuota."));
   // A local data folder with no Explorer folder in it also counts as an empty cache.
@@ -496,10 +526,22 @@
   EXPECT_FALSE(prova::Esiste(presente));
 }
 
+TEST_F(Azioni, RestartingExplorerStopsItThenPausesThenOpensIt) {
+  std::size_t fermateAllaPausa = 0;
+  finta.durantePausa = [&] { fermateAllaPausa = sistema.chiamate.size(); };
+  EXPECT_EQ(Esegui("explorer"), Ok("Esplora file è stato riavviato."));
+  EXPECT_EQ(fermateAllaPausa, 1u);
+  EXPECT_EQ(sistema.chiamate, std::vector<std::string>{"C:\\Windows\\System32\\taskkill.exe /f /im explorer.exe"});
+  EXPECT_EQ(finta.eventi, (std::vector<std::string>{"pausa 700", "apri C:\\Windows\\explorer.exe"}));
+}
+
 TEST_F(Azioni, AFailedStopOfExplorerIsPassedOverButAFailedStartIsReported) {
   // A taskkill that cannot be started does not stop the restart.
   sistema.nascosto = []() -> Esecuzione::EsitoProcesso { throw std::runtime_error("taskkill assente"); };
   EXPECT_EQ(Esegui("explorer"), Ok("Esplora file è stato riavviato."));
+  // The reply alone does not show it: Explorer must really have been opened.
+  ASSERT_FALSE(finta.eventi.empty());
+  EXPECT_EQ(finta.eventi.back(), "apri C:\\Windows\\explorer.exe");
 
   // A refused start is reported with the shell's reason and how to start Explorer by hand.
   finta.rifiuto = "non riesco ad avviare C:\\Windows\\explorer.exe: file non trovato";
